Scene and template files can name the built-in meshes "Cube", "Quad" and "Sphere", but only at their default dimensions. The functions that build them already take a size, or a radius with slices and stacks, so data authors depend on code for anything else.

Let a mesh name carry those numbers, as in "Cube(2)", "Quad(0.5)", "Sphere(2)" or "Sphere(2, 48, 32)". Repeated lookups of one such name must share one mesh, and saving must write the same name back. When the numbers are unusable, loading should fail with a message saying what that shape accepts. Plain names keep working as today.

A mesh field in a scene or template file is a string that goes through `MeshLibrary::Find`. Today `Find` looks in `meshes_`, then in `generators_`, and returns null if neither has the exact key. `FieldTraits<MeshPtr>::Load` turns that null into the error "unknown mesh" followed by the name. A name is therefore an opaque key, and there is no way to put a dimension in it.

That is awkward because the shape functions are already parametric. `MakeCubeMesh` and `MakeQuadMesh` take a size, and `MakeSphereMesh` takes a radius, slices and stacks, with defaults of 0.5, 24 and 16. Code can ask for a two-unit cube, and the GL backend test does exactly that with `MakeCubeMesh(2)`. Data cannot, unless someone registers a generator for each variant first. Scaling the object can replace a size, but it cannot give a large sphere more slices.

I want the numbers to live in the name itself, written like a call: "Cube(2)" or "Sphere(2, 48)". The alternative is a JSON object in the mesh field, but the dump side writes only `v->name`, so an object would not survive a save without a change to the header. A string that fully describes the mesh fits the existing format, and it also works for code that calls `Find` directly.

The place to hook this in is the branch of `Find` where no generator matches. Finished meshes and generators are still consulted first, so a program that has registered something under the literal name "Cube(2)" keeps getting its own mesh. Only names that end in null today can reach the new path, which is why plain names cannot change their result.

The name of the built mesh needs care. `MakeSphereMesh` sets `m->name` to "Sphere", and the generator path in `Find` fills in the key only when the name is empty. If I reused that rule, a field loaded from "Sphere(2, 48)" would be saved as "Sphere", and the next load would quietly give the default sphere. So the sized branch always overwrites the name with the full text, and then stores the mesh under that text so that the next lookup returns the same object.

For parsing I prefer to lean on the JSON library the module already uses instead of writing a number scanner. Once the text is known to start with a shape name and an opening bracket and to end with a closing one, swapping the two round brackets for square ones gives a JSON list. `Json::parse` with exceptions turned off returns a discarded value on bad text, and `is_array()` is false for that. This makes the accepted spelling precise: spaces around numbers are fine, while ".5" and "+2" are refused because JSON refuses them.

Take "Sphere(2, 48)" as an example. Under the present lines both map lookups miss, `Find` returns null and the load stops with "unknown mesh 'Sphere(2, 48)'". Under the new lines the text becomes "[2, 48]", the list has two numbers, and `MakeSphereMesh(2, 48)` runs with its default of 16 stacks. With one extra column and one extra row, that gives 49 times 17, or 833 vertices, in a mesh named "Sphere(2, 48)".

Now take "Cube(0)". Today it gives the same kind of "unknown mesh" text, which would be misleading once the bracket form exists, because the shape is known and only the number is wrong. With the new lines, zero is below the smallest accepted length, so `MakeNamedCube` returns null and `Load` reports that the mesh cannot be built, together with the usage text for the cube. A name without a known shape in front of a bracket, such as "Cub(2)", keeps the old "unknown mesh" wording.

The numbers need limits, since a typo in a data file should give a readable error and not a strange mesh. Lengths run from 0.001 to 1000000, which excludes zero and negative values and stays far inside what a float can hold. Slices and stacks stop at 256, where a sphere already has 257 times 257, or 66049, vertices. These upper limits apply to names only, so code that calls `MakeSphereMesh` directly is not restricted by them.

At the lower end, `MakeSphereMesh` already raises slices to 3 and stacks to 2. I keep that clamp for callers in code, but a name asking for 2 slices is refused, because otherwise the saved name would claim something the mesh does not have. Both places need the same two minimums, so I give them names, `kMinSlices` and `kMinStacks`, and use them in the clamp as well. The clamp's results do not change. Divisions must also be whole numbers: 24.5 is refused and not truncated.

Replacing a built-in with `AddGenerator` raises a question: should a new "Cube" generator also affect "Cube(2)"? A generator is a `std::function` without parameters, so it has no way to receive the size. I let the replacement cover the bare name alone and say so in a comment next to the `erase` call, since someone who replaces "Cube" could reasonably expect otherwise.

`Clear` needs no new code. It empties `meshes_`, which also holds the sized meshes, and the next `Find` builds them again from the text. There is nothing for `AddBuiltIns` to restore for them, and a short comment there records why.

One limit I accept is that sharing goes by spelling. "Cube(2)" and "Cube(2.0)" are two keys and give two equal meshes. I could reduce both to one canonical name, but then saving would rewrite what the author typed. The cost is one spare small mesh, so preserving the text seems the better choice.

Tests should pin down that two calls to `Find("Cube(2)")` return the same pointer, that its vertices reach 1 on each axis, and that the mesh's name and the dumped field are "Cube(2)". "Sphere(2, 48)" should have 833 vertices. "Cube()", "Cube(0)", "Cube(1, 2)", "Sphere(1, 24.5)", "Sphere(1, 2)" and "Cube(2" should all give null from `Find`, and loading one of them should mention the expected form. A mesh registered with `Add` under "Cube(2)" should win over the built one, and plain "Cube" should still come back as before.

@@ -2,13 +2,99 @@
  * Resolves mesh names to shared meshes and builds the cube, quad and sphere. Find looks among the
  * finished meshes first, then runs the generator of that name and keeps its result, so later
  * lookups return the same object. Loading a mesh field goes through Find, which means a generator
- * must be registered before data naming its mesh is loaded.
+ * must be registered before data naming its mesh is loaded. The built-in shapes also take their
+ * dimensions in the name, as in "Cube(2)" or "Sphere(2, 48, 32)"; these need no registration.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fewest divisions with which a sphere still encloses a volume.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+// Limits for numbers in a mesh name; code calling the Make functions may go past them. A sphere
+// of 256 by 256 divisions has 257 * 257 = 66049 vertices.
+constexpr int kMaxNamedDivisions = 256;
+constexpr double kMinNamedLength = 0.001;
+constexpr double kMaxNamedLength = 1'000'000;
+
+bool IsLength(const Json& j) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    return d >= kMinNamedLength && d <= kMaxNamedLength;
+}
+
+// A fraction such as 24.5 is refused, not cut to a whole number.
+bool IsDivision(const Json& j, int lowest) {
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<std::int64_t>();
+    return n >= lowest && n <= kMaxNamedDivisions;
+}
+
+MeshPtr MakeNamedCube(const Json& numbers) {
+    if (numbers.size() != 1 || !IsLength(numbers[0])) return nullptr;
+    return MakeCubeMesh(numbers[0].get<float>());
+}
+
+MeshPtr MakeNamedQuad(const Json& numbers) {
+    if (numbers.size() != 1 || !IsLength(numbers[0])) return nullptr;
+    return MakeQuadMesh(numbers[0].get<float>());
+}
+
+// Divisions left out take the defaults of MakeSphereMesh.
+MeshPtr MakeNamedSphere(const Json& numbers) {
+    const std::size_t count = numbers.size();
+    if (count < 1 || count > 3 || !IsLength(numbers[0])) return nullptr;
+    const float radius = numbers[0].get<float>();
+    if (count == 1) return MakeSphereMesh(radius);
+    if (!IsDivision(numbers[1], kMinSlices)) return nullptr;
+    const int slices = numbers[1].get<int>();
+    if (count == 2) return MakeSphereMesh(radius, slices);
+    if (!IsDivision(numbers[2], kMinStacks)) return nullptr;
+    return MakeSphereMesh(radius, slices, numbers[2].get<int>());
+}
+
+struct SizedShape {
+    std::string_view name;
+    std::string_view usage;                // for load errors; repeats the limits above
+    MeshPtr (*make)(const Json& numbers);  // null when the numbers do not suit the shape
+};
+
+constexpr SizedShape kSizedShapes[] = {
+    {"Cube", "Cube(size) with size from 0.001 to 1000000", MakeNamedCube},
+    {"Quad", "Quad(size) with size from 0.001 to 1000000", MakeNamedQuad},
+    {"Sphere",
+     "Sphere(radius), Sphere(radius, slices) or Sphere(radius, slices, stacks) with radius from "
+     "0.001 to 1000000, slices from 3 to 256 and stacks from 2 to 256",
+     MakeNamedSphere},
+};
+
+// The shape named before the opening bracket; null without a bracket or for any other shape.
+const SizedShape* FindSizedShape(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return nullptr;
+    for (const SizedShape& s : kSizedShapes)
+        if (s.name == name.substr(0, open)) return &s;
+    return nullptr;
+}
+
+MeshPtr MakeSizedShape(std::string_view name) {
+    const SizedShape* shape = FindSizedShape(name);
+    if (!shape || name.back() != ')') return nullptr;
+    // "(2, 48)" is read as the JSON list "[2, 48]", so numbers are spelled as elsewhere in the
+    // data files.
+    std::string list(name.substr(shape->name.size()));
+    list.front() = '[';
+    list.back() = ']';
+    const Json numbers = Json::parse(list, nullptr, false);
+    return numbers.is_array() ? shape->make(numbers) : nullptr;
+}
+
+}  // namespace
 
 MeshLibrary& MeshLibrary::Get() {
     static MeshLibrary library;
@@ -29,7 +115,14 @@
     // Reached only when no finished mesh has the name, so one registered with Add wins over a
     // generator.
     auto g = generators_.find(n);
-    if (g == generators_.end()) return nullptr;
+    if (g == generators_.end()) {
+        MeshPtr sized = MakeSizedShape(n);
+        if (!sized) return nullptr;
+        // The Make functions set the bare shape name, and saving that would lose the numbers.
+        sized->name = n;
+        meshes_[n] = sized;
+        return sized;
+    }
     MeshPtr m = g->second();
     // A null result is not stored, so the next Find runs the generator again.
     if (!m) return nullptr;
@@ -48,6 +141,8 @@
 void MeshLibrary::AddGenerator(std::string name, std::function<MeshPtr()> make) {
     // Drops the mesh already built under this name, so the next Find uses the new generator;
     // holders of the old mesh keep it. This must precede the move of name below.
+    // Replacing a built-in covers its bare name alone: a generator takes no numbers, so "Cube(2)"
+    // still comes from MakeCubeMesh.
     meshes_.erase(name);
     generators_[std::move(name)] = std::move(make);
 }
@@ -55,7 +150,7 @@
 void MeshLibrary::Clear() {
     meshes_.clear();
     // Also drops replacements made for built-in names; AddBuiltIns then restores the standard
-    // ones.
+    // ones. Shapes sized by their name need no entry, since Find builds them from the text.
     generators_.clear();
     AddBuiltIns();
 }
@@ -104,8 +199,8 @@
 MeshPtr MakeSphereMesh(float radius, int slices, int stacks) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    slices = slices < 3 ? 3 : slices;
-    stacks = stacks < 2 ? 2 : stacks;
+    slices = slices < kMinSlices ? kMinSlices : slices;
+    stacks = stacks < kMinStacks ? kMinStacks : stacks;
     for (int i = 0; i <= stacks; ++i) {
         float polar = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the top
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
@@ -140,8 +235,14 @@
         return;
     }
     if (!j.is_string()) ctx.Fail("expected a mesh name");
-    MeshPtr m = MeshLibrary::Get().Find(j.get<std::string>());
-    if (!m) ctx.Fail("unknown mesh '" + j.get<std::string>() + "'");
+    const std::string name = j.get<std::string>();
+    MeshPtr m = MeshLibrary::Get().Find(name);
+    if (!m) {
+        // The shape is known here, so the fault lies in the brackets or the numbers.
+        if (const SizedShape* shape = FindSizedShape(name))
+            ctx.Fail("cannot build mesh '" + name + "', expected " + std::string(shape->usage));
+        ctx.Fail("unknown mesh '" + name + "'");
+    }
     v = std::move(m);
 }
 
